Several tests in the Loading suite can pass although the thing they describe never happened. A level script that should run out of its instruction budget also passes when it fails for an unrelated reason. The reload and missing-file tests do not confirm that there was anything to reset. A test that narrows the script limits also leaves them narrowed for later tests if it breaks off early. I want these tests to fail when their scenario does not take place, and the default limits to return however such a test ends. Otherwise a green run proves little.

The weakness I am addressing is that a few of these tests accept an outcome without asking how it came about. `Load` and `Run` return false for any error, so a bare `EXPECT_FALSE` around them cannot tell a script stopped by its budget from one with a misspelt function name. Checks for absence have the same problem after a reload, because something that was never made is absent as well.

The clearest case is the loop over `cases`. It loads `made = 0 while true do`, the creation call, and then `made = made + 1 end`. It expects the load to fail and `made` to stay at or below `c.most`. Nothing there looks at the reason for the failure.

Suppose the rope entry read `CreateRop(5, 0, 0, 2000, 0, 2000, 0)`. The script sets `made` to 0, the first pass of the loop calls a nil global, and the load fails. `Eval("made")` gives "0", `std::stoi` gives 0, and 0 is not above the limit of 1, so the case passes today without a single rope being made. The same would happen if the real function began to reject its arguments.

The log holds the missing evidence, since a level script that exceeds its budget writes a message containing "instruction budget". `trace.Contains` is not enough inside a loop, though, because the capture lives as long as the test and the first case would satisfy the check for the four after it. I therefore take `trace.Count` before the load and require a larger count afterwards. With the misspelt rope the count is the same on both sides, so the strict comparison fails and prints the script. With the correct rope the stopped load adds its own line and the check passes.

This belongs in the fixture as `ExpectLoadRunsOutOfBudget`, because three tests make the same claim about a level script. The runaway test and the block-making test already pair `EXPECT_FALSE(Load(...))` with a check of the message, so they lose nothing by using the helper. I limit it to level scripts. The engine treats errors of event texts differently in the log, and it probably reports some budget messages only once per level, so a count that must rise would be a doubtful check for `Run`.

For event texts I look at what the text did instead. In the runaway test, `Run("local n = 0 while true do n = n + 1 end")` returns false, but it would also do so if the text were never started. `WasSkipped` exists for exactly that situation. I could query it, but an object named 'during', inserted before the loop, is more direct: it shows that the text began and that its work survives the stop, just as 'before' does for the level script.

The block-making test gets the equivalent for its circles. At present the only check after the event text is that the space holds fewer than `2 * most` objects, and a text that creates nothing satisfies that easily. I store the size after the load as `loaded` and require the size after `Run` to be larger. The two upper bounds stay as they are, so the test now brackets the result from both sides.

The same test and the loop over `cases` share a second problem. Both replace the engine with `Kest::ScriptManager::Create(limits)` and put the default back in their last statement. In the loop, `std::stoi` can throw before that statement is reached. If a case does not compile, `made` is never assigned, `Eval` returns "nil", and `std::stoi("nil")` throws `std::invalid_argument`. GoogleTest normally catches the exception and goes on to the next test, which then runs with a level script budget of 2000000 and 10000 instructions per object, and may fail for no reason of its own.

A small scope object fits this best. `LimitedEngine` creates the engine with the given limits in its constructor and the default engine in its destructor, so the restoration follows from leaving the test body by any route, including a failed `ASSERT`. Overriding `TearDown` in the fixture would also work, but it would replace the engine after every Loading test, including those that never touch the limits. In a normal run the default engine returns at the end of the body, as it does now.

I also handle "nil" explicitly in the loop. The case is reported with its creation call and the loop continues, so one bad entry does not hide the results of the others.

The missing-file test claims that the level is empty and can be played, but it checks only the log line, the waiting flag, a non-null bike and the name. A bike and a waiting level could both be left over from an earlier load. I first load a level that inserts 'old', adds one condition and moves the bike to x = 900, and then start play. After the missing file the object must be gone, the condition count must be 0, the bike must be within 1 of x = 0, and the level must be waiting again. `Level::Load` is documented to reset the whole game state before the script runs, so these expectations should hold even when there is no script to open. A final `StartPlay` covers the second half of the test's name.

The reload test needs its preconditions for the same reason. It discards the result of the `Run` that inserts 'extra', sets 'flag', adds a condition and moves the bike. If that text failed at its first call, `FindObject("extra")` would still be null, 'flag' would still be unset, the count would be 0 and the bike would be near x = 0, so each of those checks would pass against a reload that had nothing to clear. I assert that the text succeeds and that all four effects are present before play starts.

For the bike's precondition I compare against 100 and do not demand exactly 900. `GetPosition` returns the chassis centre, which could sit slightly off the point given to `MoveTo`, and the later check only needs a start that is clearly far from 0. I use `ASSERT` for these preconditions because the checks after the reload mean nothing without them.

The remaining gap is the memory case, where the result of loading `hog` is ignored although the message is checked afterwards. The load has to fail there, so I expect that as well. No existing bound or message check becomes weaker, and the production code is untouched. Trying a misspelt creation call in one case by hand is a good way to confirm that the new check reports it.

@@ -14,7 +14,26 @@
 namespace ScriptTest {
 namespace {
 
-class Loading : public ScriptLevel {};
+// A script engine with limits of the test's own. The default engine is back when this goes, also when the test
+// breaks off before its end, so that no later test runs under the narrow limits.
+class LimitedEngine {
+ public:
+  explicit LimitedEngine(const Kest::ScriptLimits& limits) { Kest::ScriptManager::Create(limits); }
+  ~LimitedEngine() { Kest::ScriptManager::Create(); }
+  LimitedEngine(const LimitedEngine&) = delete;
+  LimitedEngine& operator=(const LimitedEngine&) = delete;
+};
+
+class Loading : public ScriptLevel {
+ protected:
+  // Loads a level script that its instruction budget must stop. A load fails for a misspelt function too, and an
+  // earlier load may have logged the budget's message already, so this load must add a line with it.
+  void ExpectLoadRunsOutOfBudget(const std::string& source) {
+    const int stopsBefore = trace.Count("instruction budget");
+    EXPECT_FALSE(Load(source)) << source;
+    EXPECT_GT(trace.Count("instruction budget"), stopsBefore) << "not stopped by the budget: " << source;
+  }
+};
 
 TEST_F(Loading, AScriptThatFailsOnItsTenthLineKeepsWhatItsFirstNineBuilt) {
   std::string script;
@@ -36,17 +55,34 @@
 }
 
 TEST_F(Loading, AMissingFileLeavesAnEmptyLevelThatCanBePlayed) {
+  // A level in play comes first, so that what is checked below cannot be left over from an earlier load.
+  ASSERT_TRUE(Load("GetApplication():GetSpace():Insert(CreateCircle(0, 0, 5, '', false), 'old') "
+                   "GetLevel():Add(CreateVariableCondition('flag')) GetBike():MoveTo(900, 50)"));
+  ASSERT_NE(Space().FindObject("old"), nullptr);
+  ASSERT_EQ(Level().GetConditionCount(), 1);
+  Level().StartPlay();
+  ASSERT_FALSE(Level().IsWaiting());
   Level().Load("levels\\missing.lua", true);
   EXPECT_TRUE(trace.Contains("cannot open levels\\missing.lua"));
   EXPECT_TRUE(Level().IsWaiting());
-  EXPECT_NE(Kest::Bike::GetInstance(), nullptr);
+  EXPECT_EQ(Space().FindObject("old"), nullptr);
+  EXPECT_EQ(Level().GetConditionCount(), 0);
+  ASSERT_NE(Kest::Bike::GetInstance(), nullptr);
+  EXPECT_NEAR(Kest::Bike::GetInstance()->GetPosition().x, 0.0f, 1.0f);
   EXPECT_EQ(Level().GetName(), "levels\\missing.lua");
+  Level().StartPlay();
+  EXPECT_FALSE(Level().IsWaiting());
 }
 
 TEST_F(Loading, AReloadStartsFromAFullyResetGame) {
   ASSERT_TRUE(Load("SetLevelTime(30) AddObjective('Ride')"));
-  Run("GetApplication():GetSpace():Insert(CreateCircle(0, 0, 5, '', false), 'extra') SetVariable('flag') "
-      "GetLevel():Add(CreateVariableCondition('flag')) GetBike():MoveTo(900, 50)");
+  ASSERT_TRUE(Run("GetApplication():GetSpace():Insert(CreateCircle(0, 0, 5, '', false), 'extra') SetVariable('flag') "
+                  "GetLevel():Add(CreateVariableCondition('flag')) GetBike():MoveTo(900, 50)"));
+  // Without these the reload would have nothing to reset.
+  ASSERT_NE(Space().FindObject("extra"), nullptr);
+  ASSERT_TRUE(Kest::VariableManager::GetInstance()->HasVariable("flag"));
+  ASSERT_EQ(Level().GetConditionCount(), 1);
+  ASSERT_GT(Kest::Bike::GetInstance()->GetPosition().x, 100.0f);
   Level().StartPlay();
   Level().Load("", true);
   EXPECT_EQ(Space().FindObject("extra"), nullptr);
@@ -85,12 +121,13 @@
 }
 
 TEST_F(Loading, ARunawayScriptIsStoppedAndTheGameGoesOn) {
-  EXPECT_FALSE(Load("GetApplication():GetSpace():Insert(CreateCircle(0, 0, 5, '', false), 'before') "
-                    "while true do end"));
-  EXPECT_TRUE(trace.Contains("instruction budget"));
+  ExpectLoadRunsOutOfBudget("GetApplication():GetSpace():Insert(CreateCircle(0, 0, 5, '', false), 'before') "
+                            "while true do end");
   EXPECT_NE(Space().FindObject("before"), nullptr);
-  EXPECT_FALSE(Run("local n = 0 while true do n = n + 1 end"));
-  Load("hog = string.rep('x', 100000000)");
+  EXPECT_FALSE(Run("GetApplication():GetSpace():Insert(CreateCircle(0, 0, 5, '', false), 'during') "
+                   "local n = 0 while true do n = n + 1 end"));
+  EXPECT_NE(Space().FindObject("during"), nullptr) << "the event text never started";
+  EXPECT_FALSE(Load("hog = string.rep('x', 100000000)"));
   EXPECT_TRUE(trace.Contains("not enough memory"));
   EXPECT_EQ(Eval("1 + 1"), "2");
 }
@@ -100,15 +137,15 @@
   Kest::ScriptLimits limits;
   limits.levelScriptInstructions = limits.passInstructions = 2000000;
   const std::size_t most = limits.levelScriptInstructions / limits.instructionsPerObject + 100;
-  Kest::ScriptManager::Create(limits);
-  EXPECT_FALSE(Load("local space = GetApplication():GetSpace() "
-                    "while true do space:Insert(CreateBlock(0, 0, 5, 5, '', false)) end"));
-  EXPECT_TRUE(trace.Contains("instruction budget"));
-  EXPECT_LT(Space().size(), most);
+  const LimitedEngine engine(limits);
+  ExpectLoadRunsOutOfBudget("local space = GetApplication():GetSpace() "
+                            "while true do space:Insert(CreateBlock(0, 0, 5, 5, '', false)) end");
+  const std::size_t loaded = Space().size();
+  EXPECT_LT(loaded, most);
   EXPECT_FALSE(Run("while true do "
                    "GetApplication():GetSpace():Insert(CreateCircle(0, 0, 5, '', false)) end"));
+  EXPECT_GT(Space().size(), loaded) << "the event text made nothing";
   EXPECT_LT(Space().size(), 2 * most);
-  Kest::ScriptManager::Create();
 }
 
 // An arc's lines and a rope's segments are the game's work too: a loop of
@@ -120,7 +157,7 @@
   Kest::ScriptLimits limits;
   limits.levelScriptInstructions = 2000000;
   limits.instructionsPerObject = 10000;
-  Kest::ScriptManager::Create(limits);
+  const LimitedEngine engine(limits);
   // Some 3500 lines in a quarter of radius 5000, a segment per 20 of rope.
   const struct {
     const char* make;
@@ -133,10 +170,14 @@
       {"CreateBlock(0, 0, 5, 5, '', false)", 199},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Load(std::string("made = 0 while true do ") + c.make + " made = made + 1 end"));
-    EXPECT_LE(std::stoi(Eval("made")), c.most) << c.make;
+    ExpectLoadRunsOutOfBudget(std::string("made = 0 while true do ") + c.make + " made = made + 1 end");
+    const std::string made = Eval("made");
+    if (made == "nil") {
+      ADD_FAILURE() << "the script never started: " << c.make;
+      continue;
+    }
+    EXPECT_LE(std::stoi(made), c.most) << c.make;
   }
-  Kest::ScriptManager::Create();
 }
 
 // As the interpreter's own file loader does: a first line starting with '#' is skipped, and line numbers stay true.
